The editor's tests erase only the second of four answers when they check that lines, counts and every caller's choices move together, so the first and last positions go unchecked there. The pass over the user file is declared with its own promises: which file failed, which file stays held, which old sets come back. Those promises should be tested directly as well as through the dialogue. Please cover erasing at either end, the added-answer mark in more set changes, putting replaced sets back, and a pass whose writes fail in turn.

EraseMovesAnswersAndEveryCallersChoices drives the editor with the keys for erasing answer 2, on a one-line question and on a two-line question. That position is a good middle case, because one answer stays in front and two move down. However, the key is fixed in the script and the expected votes are assigned by index, so the table cannot describe any other position.

The two ends are where this kind of code usually goes wrong. Erasing the first answer leaves no bits below the erased one, so everything shifts. Erasing the last leaves nothing behind it to move, so the record should change only in its answer count. A mistake in the mask for the bits below the erased answer, or in the loop that moves the lines, could pass at position 2 and fail at position 1 or 4.

The callers' sets in that test already suit the other positions. The first caller holds 0x000D, which is answers 1, 3 and 4. Today only the erase of answer 2 is applied to it, and the result is 0x0007. With answer 1 erased, bit 0 goes and bits 2 and 3 become 1 and 2, so the result is 0x0006. With answer 4 erased, only bit 3 goes and 0x0005 remains.

The sysop's set, 0x0002, helps even more. Erasing answer 2 empties it, and the test expects 0 in the file and in memory. Erasing answer 1 must turn it into 0x0001, and erasing answer 4 must leave it at 0x0002. The in-memory expectation therefore has to come from the case instead of being a literal zero. The third caller's 0x8008 becomes 0x8004 when an earlier answer goes and 0x8000 when answer 4 goes, so the mark is checked with and without a remaining choice.

I keep one table and give each case the typed answer number, the lines, the votes and the sets expected afterwards. Computing the expected sets with ChangedSet would be shorter, but the test would then compare the program with itself. Written-out values are independent and easy to check by hand. For the one-line question with answer 1 erased, the votes are 4, 3, 2, 2, 77. The slot that was vacated keeps its old count, just as the present expectation for answer 2 leaves the fourth count at 2, and the dead fifth slot keeps 77.

ChangedSetRules is the right home for the pure bit arithmetic. It has a case with all fifteen answers chosen, but that case, 0x7FFF, has no mark. The mark sits directly above bit 14, so a shift that pulls the mark down would show in a full set that carries it. Erasing the eighth answer from 0xFFFF must clear bit 14 and keep bit 15, which gives 0xBFFF. I also want 0x8001 with its only answer erased to become 0x8000, because a caller who only added an answer must keep that mark.

The pass itself has a contract of its own. RewriteAnswerSets gives back the sets it replaced, one per record in file order, and RestoreAnswerSets writes them back. It touches whole records only. The editor cannot easily show any of this, because a dialogue exposes the finished files and not the vector in between. Calling the two functions directly on a held user file is simple, since both are declared in a header that the tests already include.

For that test I put a few bytes after the four whole records, as a torn write would leave them. The rewrite must produce the expected four records followed by the same bytes, and the returned vector must equal the starting sets. After the restore, the file must match its original bytes exactly. I run it once for an erase and once for a reset. The reset is the stricter of the two for the restore, because it sets all four sets to zero, and then only the returned vector can bring them back.

RunPass reports three outcomes, and its caller presumably chooses its message from them. A fault in the user file must give kNoUserAccess, and a fault in the question record must give kQuestionNotWritten. Both must leave the two files as they were. I want a test that fails the first write, then the second, and so on until no fault is hit, and that checks the result together with the bytes each time.

I do not want to fix how many writes the pass makes for four callers. The count depends on how many records it takes per write, and that may change without breaking any promise. The loop therefore only requires that each kind of failure occurs at least once, and that a user file failure never comes after a question failure. That order follows from the question record being written last. The loop also has an upper bound, so a fault that is always hit ends in a failed check and not in an endless test.

The holds are part of the contract too. When RunPass returns, the user file must be free and the question file must still be held. An open through the fake platform answers both questions, because a second open of a held file is refused even within one process. I ask this before the test releases its own hold, and I compare the file contents only after that release. The fault also has to be switched off first, so that it cannot disturb the later checks.

Two small helpers in the fixture are enough: one opens a data file for reading and writing as the door does, and one says whether a file can be opened now. The held file is local to each turn of the loop. This matters because NewCase replaces the fake platform, and a file kept across that would outlive the platform it came from. Since the tests now name std::unique_ptr themselves, the file should include memory directly.

Nothing in the program has to change for this. The expectations come from the declared behaviour of these functions and from what the erase test already establishes about vacated slots and counts. The new checks should pin down four things: the positions at both ends, the mark beside a full set, the exact round trip of the replaced sets, and the match between a pass's result and the state of both files. The erase of answer 2 keeps its present expectations in both layouts.

@@ -1,8 +1,10 @@
 // The question editor in-process on the fake platform: the screen byte for byte,
 // every command's effect on the records (built here from the published offsets),
-// the passes over the user file, and write faults in the SQLite way.
+// the passes over the user file (through the editor and called directly), and write
+// faults in the SQLite way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
   }
 
   std::string ReadWhole(const char* name) { return fake.GetFile(name).value_or(""); }
+
+  // A data file held as the door holds it.
+  static std::unique_ptr<kit::File> Hold(const char* name) { return OpenShared(name, kit::OpenMode::kReadWrite); }
+  // Whether another node could open the file now.
+  bool IsFree(const char* name) {
+    std::unique_ptr<kit::File> file;
+    return bool(fake.OpenLocked(name, kit::OpenMode::kReadWrite, &file));
+  }
 
   bool Edit(const std::string& keys) {
     return Run([] { EditQuestions(); }, keys);
@@ -144,33 +154,41 @@
   }
 }
 
-// Erasing answer 2 of 4: answers 3 and 4 move down with their counts, the dead
-// slot behind stays as it was, VoterCount is kept, and every caller's choices move
-// with the answers (the added-answer mark stays), the sysop's in memory too.
+// Erasing a middle, the first or the last of 4 answers: those behind it move down
+// with their counts, the dead slot behind stays as it was, VoterCount is kept, and
+// every caller's choices move with the answers (the added-answer mark stays), the
+// sysop's in memory too.
 TEST_F(EditTest, EraseMovesAnswersAndEveryCallersChoices) {
   struct Case {
     Question before;
+    char answer;  // as typed
     std::vector<std::string> linesAfter;
-  };
+    std::vector<uint16_t> votesAfter, setsAfter;
+  };
+  const std::vector<uint16_t> middle{0x0007, 0x0000, 0x8004, 0x0001};
+  const std::vector<uint16_t> first{0x0006, 0x0001, 0x8004, 0x0000};
+  const std::vector<uint16_t> last{0x0005, 0x0002, 0x8000, 0x0001};
   const Case cases[] = {
-      {Four(), {"Alpha", "Charlie", "Delta", "Delta", "dead slot"}},
-      {Pairs(), {"Alpha", "one", "Charlie", "three", "Delta", "", "Delta", ""}},
+      {Four(), '2', {"Alpha", "Charlie", "Delta", "Delta", "dead slot"}, {5, 3, 2, 2, 77}, middle},
+      {Pairs(), '2', {"Alpha", "one", "Charlie", "three", "Delta", "", "Delta", ""}, {5, 3, 2, 2}, middle},
+      {Four(), '1', {"Bravo", "Charlie", "Delta", "Delta", "dead slot"}, {4, 3, 2, 2, 77}, first},
+      {Pairs(), '1', {"Bravo", "", "Charlie", "three", "Delta", "", "Delta", ""}, {4, 3, 2, 2}, first},
+      {Four(), '4', {"Alpha", "Bravo", "Charlie", "Delta", "dead slot"}, {5, 4, 3, 2, 77}, last},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.text);
-    NewCase();
-    // Ann chose 1, 3, 4; the sysop 2; Bob added an answer and chose 4; Cy chose 1.
+    SCOPED_TRACE(testing::Message() << c.before.text << " erasing " << c.answer);
+    NewCase();
+    // In file order: one chose 1, 3, 4; the sysop 2; one added an answer and chose 4; one chose 1.
     Setup({c.before, Four()}, {0x000D, 0x0002, 0x8008, 0x0001});
-    ASSERT_TRUE(Edit("1E\r2\rYD\rQ"));
+    ASSERT_TRUE(Edit(std::string("1E\r") + c.answer + "\rYD\rQ"));
     Question after = c.before;
     after.lines = c.linesAfter;
     after.answerCount = 3;
-    after.votes[1] = 3;
-    after.votes[2] = 2;
+    after.votes = c.votesAfter;
     EXPECT_EQ(QuestionBytes(0), after.Bytes());
     EXPECT_EQ(QuestionBytes(1), Four().Bytes());
-    EXPECT_EQ(Read(kUserFile), Users({0x0007, 0x0000, 0x8004, 0x0001}));
-    EXPECT_EQ(sessionState.User.Answers[0], 0);
+    EXPECT_EQ(Read(kUserFile), Users(c.setsAfter));
+    EXPECT_EQ(sessionState.User.Answers[0], c.setsAfter[1]);
     EXPECT_EQ(sessionState.User.Answers[1], 0x0005);
     EXPECT_NE(fake.LineOutput().find("Yes\n\r\nWorking ..."), std::string::npos);
   }
@@ -205,10 +223,42 @@
       {0x8008, {1, 4}, 0x8004},                               // the mark stays
       {0x0003, {1, 2}, 0x0001},                               // the last answer: its bit cleared
       {0x7FFF, {0, 15}, 0x3FFF},                              // all fifteen, the first erased
+      {0xFFFF, {7, 15}, 0xBFFF},                              // the mark does not move down into bit 14
+      {0x8001, {0, 1}, 0x8000},                               // the only answer: the mark alone is left
       {0x4001, {14, 15}, 0x0001}, {0x8003, {-1, 0}, 0x0000},  // reset: the mark goes too
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangedSet(c.set, c.change), c.expected) << std::hex << c.set << " erase " << c.change.erased;
+}
+
+// The pass hands back the sets it replaced, in file order, and leaves a partial
+// record at the end alone; writing those sets back gives the file as it was.
+TEST_F(EditTest, ReplacedSetsCanBePutBack) {
+  const std::vector<uint16_t> sets{0x000D, 0x0002, 0x8008, 0x0001};
+  const std::string tail = "partial record";
+  struct Case {
+    SetChange change;
+    std::vector<uint16_t> after;
+  };
+  const Case cases[] = {{{1, 4}, {0x0007, 0x0000, 0x8004, 0x0001}}, {{-1, 0}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "erase " << c.change.erased);
+    NewCase();
+    Write(kUserFile, Users(sets) + tail);
+    std::vector<AnswerSet> old;
+    bool restored = false;
+    std::unique_ptr<kit::File> users = Hold(kUserFile);
+    ASSERT_TRUE(users != nullptr);
+    EXPECT_TRUE(RewriteAnswerSets(*users, 0, c.change, &old, &restored));
+    users.reset();
+    EXPECT_EQ(Read(kUserFile), Users(c.after) + tail);
+    EXPECT_EQ(std::vector<uint16_t>(old.begin(), old.end()), sets);
+    users = Hold(kUserFile);
+    ASSERT_TRUE(users != nullptr);
+    EXPECT_TRUE(RestoreAnswerSets(*users, 0, old));
+    users.reset();
+    EXPECT_EQ(Read(kUserFile), Users(sets) + tail);
+  }
 }
 
 // Erasing the last answers brings the count to 0; the question is still listed,
@@ -409,6 +459,48 @@
     ASSERT_NE(told, std::string::npos);
     EXPECT_NE(out.find("Q) Pick one", told), std::string::npos) << "screen drawn again";
   }
+}
+
+// RunPass with each of its writes failing in turn, then none: the result names the
+// file that failed, both files are then as before, and either way the user file is
+// released, the question file still held and the caller told nothing.
+TEST_F(EditTest, ThePassSaysWhichFileFailed) {
+  const std::vector<uint16_t> sets{0x000D, 0x0002, 0x8008, 0x0001};
+  Question erased = Four();
+  erased.lines = {"Alpha", "Charlie", "Delta", "Delta", "dead slot"};
+  erased.answerCount = 3;
+  erased.votes = {5, 3, 2, 2, 77};
+  bool hit = true;
+  int userFaults = 0, questionFaults = 0;
+  for (int n = 1; hit && n < 50; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing write " << n);
+    NewCase();
+    Setup({Four(), Four()}, sets);
+    std::unique_ptr<kit::File> questions = Hold(kQuestionFile);
+    ASSERT_TRUE(questions != nullptr);
+    QuestionRecord before;
+    ASSERT_TRUE(ReadQuestionAt(*questions, 0, &before));
+    fake.FailNth(n, kit::IoKind::kWrite);
+    PassResult result = RunPass(*questions, 0, before, WithoutAnswer(before, 1), {1, 4});
+    hit = fake.FaultHit();
+    fake.FailNth(0);
+    EXPECT_TRUE(IsFree(kUserFile));
+    EXPECT_FALSE(IsFree(kQuestionFile));
+    EXPECT_EQ(fake.LineOutput(), "");
+    questions.reset();
+    EXPECT_EQ(result == PassResult::kDone, !hit);
+    if (result == PassResult::kNoUserAccess) {
+      ++userFaults;
+      EXPECT_EQ(questionFaults, 0) << "the question record is written last";
+    }
+    if (result == PassResult::kQuestionNotWritten) ++questionFaults;
+    EXPECT_EQ(QuestionBytes(0), hit ? Four().Bytes() : erased.Bytes());
+    EXPECT_EQ(QuestionBytes(1), Four().Bytes());
+    EXPECT_EQ(Read(kUserFile), Users(hit ? sets : std::vector<uint16_t>{0x0007, 0x0000, 0x8004, 0x0001}));
+  }
+  EXPECT_FALSE(hit) << "ran out of N";
+  EXPECT_GE(userFaults, 1);
+  EXPECT_GE(questionFaults, 1);
 }
 
 // Another node votes while the sysop reads the screen: the change is made on a copy
